When a data file is read, some fields are corrected without the operator hearing of it. A date whose year, month or day is no number takes 2000 or 1 for that part. A time with letters in it counts those parts as zero. A step's pattern number too large for 16 bits silently becomes a different pattern. The next save then makes the wrong value permanent.

Please have the reading notes report these three cases, quoting what the file holds and what was read instead. The values read must stay as they are today, and files the program wrote itself must still give no notes.

The reader already has a clear policy: whatever it corrects goes into the notes, so that the operator hears of it before a save overwrites the file. Three kinds of field escape that policy today. They are the parts of a schedule date, the parts of an "hh:mm:ss" time, and a step's pattern number that does not fit 16 bits.

Dates are the worst case. ParseSchDate hands each part to ParseIniInt with a default of 2000 for the year and 1 for the month and the day, and nothing checks whether the default was used. ReadSchedule decides that an entry is every-year by comparing the first four characters with upper-case "XXXX". A start typed as "xxxx/04/01" is therefore a dated entry, its year reads as 2000, and the entry becomes one for 1 April 2000. The year 2000 lies inside the range the YearNotKept check accepts, so that check stays quiet too.

Times have the same weakness. FieldTime tells a wrong length, a negative total and a total beyond 99:59:59, but each of the three parts defaults to 0 silently. With the letter O typed for a zero, "08:3O:00" has 8 characters, the minutes part "3O" gives 0, and the result is 28800 seconds, which is 08:00:00. The step runs half an hour early and no note says so. A field such as "--:--:--" gives 0 without a note, although the header promises that a time that is not "hh:mm:ss" reads as 00:00:00 and is told.

The pattern number is tested with TellNoNumber, so a text that is no number is told. A number outside the int16_t range passes that test and is then cut by the static_cast. "65540" becomes 4, a perfectly plausible pattern. FieldByte does tell the same kind of cut for byte fields, so the pattern number is the odd one out.

I keep every value exactly as it is read now. The existing comment says that the low 16 bits are kept as they always have been, and the defaults for date and time parts are probably relied on in the same way. Making "08:3O:00" read as 00:00:00, or rejecting the file for a bad month, would turn a reporting gap into a change of results. Only the notes grow.

The note kinds that exist are enough. NotANumber carries the quoted text and the value read instead, which is what a broken date or time part needs, and OutOfRange does the same for the cut pattern number. For a year I can name the field, because NoteField has StartYear and EndYear. Months, days and the parts of a time have no NoteField of their own, so those notes use NoteField::None and rely on the key and the quoted text. A new enum value would read better, but it belongs to a header that other code switches over, and this job does not need it.

The test for "no number" is currently buried in TellNoNumber's condition: ParseIniInt returns 0 when the default is 0 and 1 when the default is 1. FieldTime needs the same question without telling anything, so I give it a name, IsNumber, and let TellNoNumber use it. An empty text is not a number by that test, and TellNoNumber keeps its separate check that an empty field is its default without a word.

For times I want one note per problem where possible. When none of the three parts is a number, the result is 00:00:00, which is precisely what TimeUnread says, so "--:--:--" gets a single TimeUnread note instead of three NotANumber notes. A field of the wrong length leaves all the parts empty and falls into the same branch, so it is told as before. When only some parts are unreadable, each of those is told as NotANumber with 0 as the value read. This happens after the negative and too-long checks, so a time already told as a whole is not told again in pieces. The separators still go unchecked, so "08-30-00" stays 08:30:00 with no note.

Once ParseSchDate writes notes, the order of its two calls matters. Today both are arguments of SetSchDates, and C++ does not fix the order in which arguments are evaluated, so the end date could be told before the start date. I read the two days into start_day and end_day first and pass those on. The same concern is why the year, month and day are assigned in separate statements.

Moving those calls out of the try block is safe, because the conversion error handled there is the one SetSchDates raises for an impossible day. A date with an unreadable month and a day that does not exist in January still ends in the BadDate FileError. ReadDataBytes collects its notes in a local object and hands them over only at its end, so the notes of a failed read never reach the caller.

For an every-year entry the year is not parsed at all, so "XXXX" must not be told as a bad number. SchDay already starts with the year 2000, and leaving that default in place gives the same day as now. A dated entry whose end is "XXXX/12/31" is different: its end year really is read as 2000 today, and it will now be told with EndYear.

The pattern number has one special value. "65535" cuts to -1, which means no pattern, so that note sets read_none instead of claiming that the number -1 was read. For "65540" the note says OutOfRange with 4. A number that fits 16 bits is left alone even if no such pattern exists, because it is saved again unchanged.

Callers that pass no notes see no difference, since Notes::Add does nothing without a target. Callers that do pass them get more entries for damaged files, and LostOnSave counts both NotANumber and OutOfRange as lost, so the window will probably warn about such files before a save. It still has to be checked that both message writers word a NotANumber note sensibly when its field is None.

Tests should pin both the value and the note. "xxxx/04/01" as a start gives the year 2000 and NotANumber with StartYear; "08:3O:00" gives 28800 and one note quoting "3O"; "--:--:--" gives 0 and one TimeUnread; "65540" gives pattern 4 and OutOfRange; "65535" gives -1 with read_none set. An every-year entry, and a full file written by the program and read back, must give no notes at all. One entry with a bad month in both dates should show the start's note first.

@@ -171,30 +171,17 @@
   std::vector<char> seen_;
 };
 
-// Seconds of an "hh:mm:ss" field; the separators are not looked at. Any
-// other length or a time below zero (a minus sign) gives 0, and a time
-// beyond 99:59:59 (which the field cannot hold) gives 99:59:59; all are told.
-int32_t FieldTime(const std::string& f, const std::string& section, const std::string& key, Notes& notes) {
-  const int32_t t = CharCount(f) != 8 ? -1
-                                      : 3600 * ParseIniInt(CharSubstr(f, 0, 2), 0) +
-                                            60 * ParseIniInt(CharSubstr(f, 3, 2), 0) + ParseIniInt(CharSubstr(f, 6, 2), 0);
-  if (t < 0) {
-    notes.Add({NoteKind::TimeUnread, section, key, NoteField::None, f});
-    return 0;
-  }
-  if (t > kMaxFieldTime) {
-    notes.Add({NoteKind::TimeTooLong, section, key, NoteField::None, f});
-    return kMaxFieldTime;
-  }
-  return t;
-}
+// Whether a text is a number as ParseIniInt reads one; any other text gives
+// whatever default is passed.
+bool IsNumber(const std::string& text) { return ParseIniInt(text, 0) != 0 || ParseIniInt(text, 1) != 1; }
 
 // Tells a field whose text is no number as ParseIniInt reads one (it gives
 // its default, `read_as`, or none); an empty field is its default without a
-// word. True when told.
+// word. Also for one part of a date or a time: field is None for a part
+// that has no name of its own. True when told.
 bool TellNoNumber(const std::string& f, NoteField field, int read_as, bool none, const std::string& section,
                   const std::string& key, Notes& notes) {
-  if (f.empty() || ParseIniInt(f, 0) != 0 || ParseIniInt(f, 1) != 1) return false;
+  if (f.empty() || IsNumber(f)) return false;
   notes.Add({NoteKind::NotANumber, section, key, field, f, read_as, none});
   return true;
 }
@@ -217,6 +204,46 @@
                    Notes& notes) {
   TellNoNumber(f, field, 0, true, section, key, notes);
   return static_cast<uint32_t>(ParseIniInt(f, 0));
+}
+
+// Seconds of an "hh:mm:ss" field; the separators are not looked at. Any
+// other length, a field without a single number or a time below zero (a
+// minus sign) gives 0, and a time beyond 99:59:59 (which the field cannot
+// hold) gives 99:59:59; all are told. In any other time a part that is no
+// number is told and counts as 0.
+int32_t FieldTime(const std::string& f, const std::string& section, const std::string& key, Notes& notes) {
+  std::array<std::string, 3> parts;  // hours, minutes, seconds; empty for another length
+  if (CharCount(f) == 8) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = CharSubstr(f, 3 * i, 2);
+  }
+  const bool unread = std::none_of(parts.begin(), parts.end(), IsNumber);
+  const int32_t t = unread ? -1
+                           : 3600 * ParseIniInt(parts[0], 0) + 60 * ParseIniInt(parts[1], 0) +
+                                 ParseIniInt(parts[2], 0);
+  if (t < 0) {
+    notes.Add({NoteKind::TimeUnread, section, key, NoteField::None, f});
+    return 0;
+  }
+  if (t > kMaxFieldTime) {
+    notes.Add({NoteKind::TimeTooLong, section, key, NoteField::None, f});
+    return kMaxFieldTime;
+  }
+  for (const std::string& part : parts) TellNoNumber(part, NoteField::None, 0, false, section, key, notes);
+  return t;
+}
+
+// A step's pattern number. A missing field is no pattern, and so is a text
+// that is no number, which is told; a number beyond 16 bits keeps its low 16
+// bits, as it always has, and is told too (as none when they make -1).
+int16_t FieldPattern(const std::string& f, const std::string& section, const std::string& key, Notes& notes) {
+  if (TellNoNumber(f, NoteField::PatternNo, 0, true, section, key, notes)) return -1;
+  const int32_t v = ParseIniInt(f, -1);
+  const auto low = static_cast<int16_t>(v);
+  if (low != v) {
+    const bool none = low == -1;
+    notes.Add({NoteKind::OutOfRange, section, key, NoteField::PatternNo, f, none ? 0 : low, none});
+  }
+  return low;
 }
 
 // The "Size" of a section: the number of entries to read, at most max.
@@ -252,9 +279,22 @@
   for (int k = first; k < n; ++k) notes.Use(keys[k]);
 }
 
-SchDay ParseSchDate(const std::string& field, bool every_year) {
-  return {every_year ? 2000 : ParseIniInt(CharSubstr(field, 0, 4), 2000),
-          ParseIniInt(CharSubstr(field, 5, 2), 1), ParseIniInt(CharSubstr(field, 8, 2), 1)};
+// The day of a "yyyy/mm/dd" field of the entry `key`; the separators are not
+// looked at. A part that is no number is told (the year as year_field) and
+// read as 2000 for the year, 1 for the month or the day. The year of an
+// every-year entry is not read: it is 2000.
+SchDay ParseSchDate(const std::string& field, bool every_year, NoteField year_field, const std::string& key,
+                    Notes& notes) {
+  const auto part = [&](size_t pos, size_t count, int32_t def, NoteField name) {
+    const std::string text = CharSubstr(field, pos, count);
+    TellNoNumber(text, name, def, false, kSchedule, key, notes);
+    return ParseIniInt(text, def);
+  };
+  SchDay day;
+  if (!every_year) day.year = part(0, 4, 2000, year_field);
+  day.month = part(5, 2, 1, NoteField::None);
+  day.day = part(8, 2, 1, NoteField::None);
+  return day;
 }
 
 // The schedule's entries in order (at most 200); throws DateConvertError
@@ -278,8 +318,11 @@
     SchItem& e = entries.emplace_back();
     e.Kind = CharSubstr(f[0], 0, 4) == "XXXX" ? kSchEveryYear : kSchDated;
     const bool every_year = e.Kind == kSchEveryYear;
+    // One after the other, so that the start's notes come before the end's.
+    const SchDay start_day = ParseSchDate(f[0], every_year, NoteField::StartYear, key, notes);
+    const SchDay end_day = ParseSchDate(f[1], every_year, NoteField::EndYear, key, notes);
     try {
-      SetSchDates(e, ParseSchDate(f[0], every_year), ParseSchDate(f[1], every_year));
+      SetSchDates(e, start_day, end_day);
     } catch (const DateConvertError&) {
       FileProblem problem{path, FileAction::Read, FileReason::BadDate};
       problem.key = std::string("[") + kSchedule + "] " + key;
@@ -330,10 +373,7 @@
     s.Kind = FieldByte(f[0], 0, NoteField::Kind, section, key, notes);
     if (s.Kind == kStepUnset) notes.Add({NoteKind::EmptyLine, section, key, NoteField::Kind, f[0]});
     s.Time = FieldTime(f[1], section, key, notes);
-    // A missing field is no pattern, and so is a text that is no number,
-    // which is told; a number keeps its low 16 bits, as it always has.
-    TellNoNumber(f[2], NoteField::PatternNo, 0, true, section, key, notes);
-    s.PatternNo = static_cast<int16_t>(ParseIniInt(f[2], -1));
+    s.PatternNo = FieldPattern(f[2], section, key, notes);
     s.Comment = ini.ReadString(ref, rem, "", kWholeComment);
     notes.Use(rem);
   }
